The label of a weighed unit is sent to the printer once, whatever the plant needs. A plant that sticks the same label on two sides of a box has to print the second one by hand after each weighing.

Let the label's data query ask for more copies through an optional column named COPIAS, a whole number from 1 to 10. Without the column, or with a null in it, one label goes out as today. Any other value should stop the label with a message naming the column. If printing stops partway, tell the operator how many copies came out.

When a weighed unit's label is ready, it goes to the printer at one of two points. If the caller ships the boxes itself, `enviar` runs at once, provided the file was written. Otherwise `enviar` runs after the box reading sets `r.gravou`, again only if the file was written. Both points make a single call and store its outcome in `r.envio`, so one weighing gives one printed label.

Nothing in that flow can express a larger number. The label file holds the lines of one label, and neither point has a count to work from. A plant that wants two identical labels on a box has to obtain the second one by some other route, once per unit.

The data query is the natural place to ask for copies. A company can already supply its own query text for these labels, and the code already reads optional values from the first data row: `valor` returns a null `QVariant` for a column the row lacks, and `codigo_barra` is read this way. A column called COPIAS fits that pattern, and the query can compute it, for example two copies for one product and one for the others.

The alternative is a setting on `ContextoEtiqueta`, filled in by the screen. That would need a new field in the header and a control or parameter elsewhere in the program. It would also fix one number for the whole screen, whereas the query knows the product and the client. I prefer the column, because a plant can adopt it by changing only its query.

Another option is to repeat the label's lines inside the file. I reject it because the sender joins the lines of the file without separators and ends them with a single CR LF. Two labels in one file would become one run of text, and a printer set up for one label per job could misread it. Sending the same finished file again keeps each copy identical to the label printed today.

A missing column and a null both mean one copy. This matters most for the built-in query, which probably has no such column, and for company queries written before the option existed. A data query that returns no rows gives an empty record, so `valor` yields null there too and the count is again 1.

Other values are checked strictly. The value is read as text, trimmed and converted to a number, so an integer column with 2, a numeric column with 2.0 and a text column with "2" all give two copies. The number must lie between 1 and 10 and be whole. The range test comes before the conversion to `int`, so a huge value or a NaN never reaches that conversion. With 2.5 the range test passes but the comparison with the truncated value fails, so it is refused.

I set an upper limit because the likeliest mistake is a query that returns something else under that name. If a weight of 250 arrived in COPIAS, an unlimited loop would run off a large part of a roll before anyone could react. Ten is a choice of mine and not a technical bound. Zero is refused as well: not printing already has its own switch in `contexto.imprimirEtiqueta`, and a zero that quietly shipped a box without a label would be hard to notice.

The count is read just before `labelfile::write`, inside the branch for labels that are printed. A bad value raises `AppError` before the lines are written and before the code reaches the box reading, so no unit is recorded with a label that cannot be printed as requested. I expect the enclosing error handling to report it as a formatting failure with my text as the original error, which is worth confirming in a test. With printing off the column is not looked at, so a faulty value there does not stop the unit from shipping.

For the sending itself, the first copy still goes through `enviar`, and the remaining ones go straight to the sender. `enviar` also marks the layout as used, and one label request needs that mark once, not once per copy. The extra copies use the same file, port and suppression flag, and they leave the sender's default of showing its own failures.

The loop continues only while the last delivery reports that it was sent. If printing is suppressed or the first delivery fails, no further copy is tried, so the operator does not get the same printer error several times. `r.envio` holds the outcome of the last attempt. A caller that checks `etiquetaEnviada()` therefore sees false when a later copy fails, even though the first label came out. I think that is right, because the request as a whole was not met, and the failure's message and detail stay available in the result.

That partial case needs a word to the operator, because the sender's message speaks of one delivery and does not say how many labels are already on the table. When at least one copy went out but fewer than requested, a warning gives both numbers. With COPIAS at 3 and a printer that stops on the second copy, today's code prints one label and reports success. The new code prints one, shows the sender's failure, then warns "Saíram 1 de 3 cópias da etiqueta." and leaves `r.envio` as failed.

Two ordinary inputs show the rest. With COPIAS at 2 and a working printer, the present code ignores the column and delivers once; the new code delivers twice and reports the second delivery, which was sent. With no COPIAS column, the count is 1, the loop does not run, no warning appears and `r.envio` is what `enviar` returned, exactly as before. One point to check on site is whether a company query already returns a column of that name for printing, since it would now also set the number of copies.

Tests should cover a query with COPIAS at 2 on both paths, the immediate one and the one after the reading, counting the deliveries at the port. They should also cover a null, the values 0, 2.5 and 11 with the box reading not called, a reading that returns false with no copy sent, and a port that fails after the first delivery. The labels for carcasses and hook racks call `enviar` themselves, and its behaviour stays as it is, so their existing tests guard that side.

@@ -4,6 +4,8 @@
  * client). It runs the layout through formatarLayout and writes the resulting lines to the user's
  * label file. The label's code then goes to the screen's box reading. The file goes to the printer
  * only after that reading records the code, or at once when the caller ships the boxes itself.
+ * It goes once, or as many times as the COPIAS column of the label's data query asks for; the
+ * copies are the same file sent again, and they stop at the first one that does not go out.
  * Failures become messages on LabelNotices and flags on the returned ResultadoEtiqueta, which tell
  * the screen what to do next; the class holds only references to the session, notices and sender.
  */
@@ -39,7 +41,7 @@
 }
 
 // A missing column gives a null QVariant instead of failing, so callers can probe optional columns
-// such as ETIQUETA or codigo_barra.
+// such as ETIQUETA, codigo_barra or COPIAS.
 QVariant valor(const QSqlRecord& row, const QString& column)
 {
     const int i = row.indexOf(column);
@@ -50,6 +52,59 @@
 {
     // Null gives an empty string, so messages and barcodes show nothing for a missing value.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The optional column of the data query that asks for several copies of a weighed unit's label.
+const QString kColunaCopias = QStringLiteral("COPIAS");
+
+// The most copies one label may ask for. The limit keeps a query that returns something else under
+// that name, such as a weight or a product code, from running off the printer's roll.
+constexpr int kMaximoCopias = 10;
+
+// The number of copies the first data row asks for. Without the column, with a null in it or
+// without any data row it is 1. Any value other than a whole number from 1 to kMaximoCopias raises
+// AppError, so that the label stops before it is written. Examples: 2, 2.0 and "2" give 2; 0, 2.5,
+// 11 and "dois" are refused.
+int copiasPedidas(const QSqlRecord& linha)
+{
+    const QVariant pedido = valor(linha, kColunaCopias);
+    if (pedido.isNull())
+        return 1;
+    bool ok = false;
+    const double n = texto(pedido).trimmed().toDouble(&ok);
+    // The range comes first: only a number inside it is safe to convert to int. Written this way
+    // round, the test also refuses a NaN.
+    const bool naFaixa = ok && n >= 1 && n <= kMaximoCopias;
+    if (!naFaixa || n != double(int(n))) {
+        throw AppError(QStringLiteral("A coluna ") + kColunaCopias +
+                       QStringLiteral(" da consulta da etiqueta deve trazer um número inteiro de 1 a ") +
+                       QString::number(kMaximoCopias) + QStringLiteral(" (valor recebido: \"") + texto(pedido) +
+                       QStringLiteral("\")."));
+    }
+    return int(n);
+}
+
+// Sends the copies that follow the first one, whose outcome is `primeira`, and returns the outcome
+// of the last attempt. Nothing more is sent once an attempt did not go out: a suppressed or failed
+// first copy ends it, and a failing printer is reported once instead of once per copy.
+EnvioEtiqueta enviarDemaisCopias(LabelSender& sender, LabelNotices& notices, const ContextoEtiqueta& contexto,
+                                 const QString& arquivo, int copias, const EnvioEtiqueta& primeira)
+{
+    EnvioEtiqueta envio = primeira;
+    int enviadas = envio.enviada() ? 1 : 0;
+    while (envio.enviada() && enviadas < copias) {
+        // The sender shows its own failure, as it does for the first copy.
+        envio = sender.enviarArquivoImpressora(arquivo, contexto.portaImpressora, contexto.suprimirImpressao);
+        if (envio.enviada())
+            ++enviadas;
+    }
+    // The sender's message speaks of one delivery only; the operator also needs to know how many
+    // labels are already out. When none went out there is nothing to count.
+    if (enviadas > 0 && enviadas < copias) {
+        notices.advertencia(QStringLiteral("Saíram ") + QString::number(enviadas) + QStringLiteral(" de ") +
+                            QString::number(copias) + QStringLiteral(" cópias da etiqueta."));
+    }
+    return envio;
 }
 
 } // namespace
@@ -246,6 +301,8 @@
     QString arquivo;
     bool escreveu = false;
     int linhasDados = 1;
+    // How many times the written file goes to the printer; the data query may ask for more.
+    int copias = 1;
     int permiteTendal = 0;
     // The label is formatted when printing is on, or for any unit that is not such a quarter,
     // since that unit's barcode comes from the data query. A quarter with printing off skips
@@ -336,6 +393,10 @@
             // Read from the first data row only.
             r.codigoBarra = texto(valor(etiqueta.dados, QStringLiteral("codigo_barra")));
             if (contexto.imprimirEtiqueta) {
+                // Read before the file is written and the unit is shipped, so that a bad number of
+                // copies stops the label while nothing is recorded yet. With printing off no copy
+                // goes out and the column is not looked at.
+                copias = copiasPedidas(etiqueta.dados);
                 labelfile::write(arquivo, etiqueta.linhas);
                 escreveu = true;
             }
@@ -350,10 +411,19 @@
     // Reached only after formatting succeeded or was skipped for a quarter.
     r.imprimiuEtiqueta = true;
 
+    // Sends the written file in all its copies. The first one goes through enviar, which also marks
+    // the layout as used; the others only repeat the delivery, so the layout is marked once per
+    // label. The result keeps the outcome of the last attempt: it counts as sent only when every
+    // copy went out.
+    auto enviarCopias = [&]() {
+        const EnvioEtiqueta primeira = enviar(contexto, arquivo, r.idLayout);
+        r.envio = enviarDemaisCopias(m_sender, m_notices, contexto, arquivo, copias, primeira);
+    };
+
     // The caller ships the boxes itself, so the file goes out at once, and only if it was written.
     if (unidade.enviarSemLer) {
         if (escreveu)
-            r.envio = enviar(contexto, arquivo, r.idLayout);
+            enviarCopias();
     } else {
         // A quarter ships by its traceability number and clears the carcass field; any other unit
         // ships the data query's barcode.
@@ -381,7 +451,7 @@
             if (r.gravou && unidade.painelRastreabilidadeVisivel && permiteTendal == 0)
                 r.marcarLerEtiqueta = true;
             if (r.gravou && escreveu)
-                r.envio = enviar(contexto, arquivo, r.idLayout);
+                enviarCopias();
         }
     }
 
